Several checks in the sequence script tests pass even when the property access under test does nothing or fails. Some writes expect the value the object already holds: head direction 0, an empty event list, the zero parts of an added colour and probably interpolation 0.5. The refused points array starts with the points already stored, so a half-applied write looks the same. The helpers also report a script exception without recorded text as success, and a failed numeric conversion never shows as an error of that read. Make these checks fail when the behaviour they describe is broken, without loosening any check.

These tests read and write script properties through `Get`, `Set` and `GetReal`, and they judge a property by the returned error text or by the value found afterwards. A check is only worth something if a broken property makes it fail. In several places here the expected value is the one the object has before the write, or the helper turns a failure into something that looks like success. I treat both as one problem: the test stays green while the access does nothing or goes wrong.

I start with the helpers, because every other check relies on them. `Get` and `Set` clear the shared error list, run the access inside a `try`, and catch `ZKKSLException` with an empty body. The result is then taken from the list alone. If an exception arrives while the list is empty, the helper returns "", which is exactly the answer for a clean access. The comment there says a script error is recorded and may also be thrown, so this case is probably rare, but an assertion helper should not depend on that.

The fix is to remember that something was thrown. If the list holds a text, that text is still the result, so every existing expectation of an exact message keeps its meaning. If the list is empty and an exception was caught, a fixed text comes back instead of "". I do not use the exception's own message, because I would have to check what that class offers, and a fixed text is enough to make the comparison fail.

`Get` and `Set` contain the same clear, try, catch and return sequence, and `GetReal` needs it too. I therefore put it in one static function, `ErrorOf`, which takes the access as a `std::function`; `<functional>` is already included. Repeating the flag in three places would invite the copies to drift apart. The "no property" answer stays in `Get` and `Set`, since it is decided before any access runs.

`GetReal` has its own gap. After a failed read the `EXPECT_EQ` fails, but the function goes on to call `RValue_GetReal` on a value that is still undefined. That conversion reports its errors through `Runtime_Error`, which may throw out of the helper and end the test, although the comment promises that a failed read does not stop it. If it does not throw, its error is recorded after `Get` has already returned and nobody looks at it. A getter that leaves its result undefined could then satisfy an expected 0, if that is what the failed conversion returns.

So the conversion runs through `ErrorOf` as well, and only when the read succeeded. Either failure ends in the same `EXPECT_EQ` with the property name, and the function returns `NAN`. NaN equals no expected number, so the caller's own comparison fails too, and the test carries on as the comment says. For a property that reads properly, the returned number is the same as today.

The clearest case of an expectation that was already true is `headDirection`. A `CSequenceInstance` begins with `headDirection` 1. The test writes 0 and expects 1, then writes -0.5 and expects -1. Suppose the setter ignored 0 altogether. Under the present lines the first write leaves 1, the second gives -1, and both checks pass. With a further 0 written after the -1, the same faulty setter leaves -1 where 1 is expected, and the test fails. A correct setter gives 1, -1, 1.

The interpolation check has the same shape. It writes 0.5 first and expects 0, and a new track probably reads 0 anyway; I have not confirmed that default. The order of the later writes matters, because the refused 2 has to find a stored 1. So I leave that sequence alone and write 0.5 once more at the end, over the 1. Truncation then has to change 1 into 0, whatever a new track starts with.

For `coloradd`, a `TrackEvalNode` starts with four zeros, so the check that 16711935 gives 0 in element 3 proves little. I write 0x7F00FF00 first. By the byte order in the comment that fills the second byte, which gives 1 in element 1, and puts 0x7F in the top byte, which makes element 3 non-zero. After 16711935 both must be 0. A setter that skipped the alpha would pass today and fail then. I choose 0x7F rather than 0xFF for the top byte so that the number still fits a signed 32-bit integer, since I do not want the test to depend on how larger numbers are converted.

The message key has the same weakness. A new `CMessageEventKey` has an empty `events` vector, and the test writes an empty array and expects length 0. I store one string first and check for length 1, so the empty array has something to remove. The existing refusal that follows still starts from an empty list, so its message about 0 elements continues to apply.

The sequence key's comment says that -1 cannot be written back to clear the property, but the key in the test has no sequence to clear. I keep the check on the unset key. Then I give the key a real sequence by index, write -1 again, and require that the index is still there. I compare the `sequence` member rather than the property, because I am not certain whether a live sequence reads back as a number or as an object. I expect the setter to accept an index, since its refusal message speaks only of an invalid sequence.

The refused points array is the subtlest case. The channel holds p0 and p1, and the bad array is p0, p1 and the number 2. A setter that stored entries until it met the bad one would end with p0 and p1, so the size is 2 and the check passes. I add a second refused array of p1 and the number 2. That same setter would then leave p1 alone with size 1, which fails. I also compare both pointers, because a size says nothing about which points remain, and I assert the size first so that the indexing is safe.

The last one is `frameSizeX`. Its message says the write is ignored on a node of another kind, yet only the missing error is checked. The field starts at 0 and the test writes 3, so reading the field is enough to tell an ignored write from a stored one.

In the places I touch I also compare the result of the accepted writes with "", as the file already does elsewhere, so an error raised by one of those writes is reported where it happens. Writes that are refused with only a console message, such as interpolation 2, stay as they are. No existing check goes away and no expected value changes. What has to be confirmed by running the tests is that the program really behaves as these comments and messages describe.

@@ -67,21 +67,30 @@
         RValue* cell = o->m_prototype ? ZKObjectBase_FindVarByName(o->m_prototype, name) : nullptr;
         return cell && RValue_Kind(cell) == VALUE_OBJECT ? cell->pObj : nullptr;
     }
+    // Runs one script access; the text of the error it raised, or "" when it raised none.
+    static std::string ErrorOf(const std::function<void()>& access)
+    {
+        // The error list is shared between accesses, so it is emptied first; otherwise an old
+        // message would be taken for the result of this access.
+        objtest::Errors().clear();
+        bool thrown = false;
+        try {
+            access();
+        } catch (const ZKKSLException&) {
+            thrown = true;
+        }
+        // A script error is recorded in the list and may also be thrown. The recorded text is the
+        // result; an exception that left no text is still an error and must not pass for a clean
+        // access.
+        if (!objtest::Errors().empty()) return objtest::Errors().back();
+        return thrown ? "script exception without a recorded text" : "";
+    }
     // Reads a property (index: ARRAY_INDEX_NONE for the whole); the error text, or "".
     std::string Get(ZKObjectBase* o, const char* name, RValue& out, int32_t index = ARRAY_INDEX_NONE)
     {
         ZKObjectBase* a = Accessor(o, name);
         if (!a) return "no property";
-        // The error list is shared between accesses, so it is emptied first; otherwise an old
-        // message would be taken for the result of this read.
-        objtest::Errors().clear();
-        // A script error is recorded in the list and may also be thrown. The catch stays empty
-        // because the text returned below comes from the list, not from the exception.
-        try {
-            Property_Get(a, o, &out, index);
-        } catch (const ZKKSLException&) {
-        }
-        return objtest::Errors().empty() ? "" : objtest::Errors().back();
+        return ErrorOf([&] { Property_Get(a, o, &out, index); });
     }
     // This follows the same steps as Get. A property that merely logs to the console about a bad
     // value still returns "" here, so such cases have to be checked through ConsoleText.
@@ -89,20 +98,21 @@
     {
         ZKObjectBase* a = Accessor(o, name);
         if (!a) return "no property";
-        objtest::Errors().clear();
-        try {
-            Property_Set(a, o, &value, index);
-        } catch (const ZKKSLException&) {
-        }
-        return objtest::Errors().empty() ? "" : objtest::Errors().back();
+        return ErrorOf([&] { Property_Set(a, o, &value, index); });
     }
     // A read that raises an error fails the test through EXPECT_EQ but does not stop it; the
-    // property name is printed to tell which read it was.
+    // property name is printed to tell which read it was. A value that does not convert to a
+    // number counts as such an error. The result is then NaN, which equals no expected value.
     double GetReal(ZKObjectBase* o, const char* name)
     {
         Val v;
-        EXPECT_EQ(Get(o, name, v.v), "") << name;
-        return RValue_GetReal(&v.v);
+        double real = NAN;
+        std::string error = Get(o, name, v.v);
+        // After a failed read v is still undefined, and converting it would only raise a second
+        // error in place of the first.
+        if (error.empty()) error = ErrorOf([&] { real = RValue_GetReal(&v.v); });
+        EXPECT_EQ(error, "") << name;
+        return error.empty() ? real : NAN;
     }
     // The text is copied into the std::string before v goes out of scope and releases the script
     // string. A value without text gives "".
@@ -235,11 +245,15 @@
     EXPECT_EQ(GetReal(t, "enabled"), 1);
     // The number is cut to an integer, so 0.5 reads as 0. The next write stores 1, so the refused
     // 2 after it can be seen to keep the old value instead of falling back to 0.
-    Set(t, "interpolation", Num(0.5));
+    EXPECT_EQ(Set(t, "interpolation", Num(0.5)), "");
     EXPECT_EQ(GetReal(t, "interpolation"), 0);
-    Set(t, "interpolation", Num(1));
+    EXPECT_EQ(Set(t, "interpolation", Num(1)), "");
     Set(t, "interpolation", Num(2));
     EXPECT_EQ(GetReal(t, "interpolation"), 1);
+    // The first 0 above may be what a new track reads anyway. Written over the stored 1, 0.5 gives
+    // 0 only if the write took effect.
+    EXPECT_EQ(Set(t, "interpolation", Num(0.5)), "");
+    EXPECT_EQ(GetReal(t, "interpolation"), 0);
     EXPECT_NE(seqtest::ConsoleText().find("Trying to set interpolation property of track to out-of-bounds value 2.000000"),
               std::string::npos);
     EXPECT_EQ(Length(t, "tracks"), 0);
@@ -385,12 +399,24 @@
     EXPECT_EQ(GetReal(seqKey, "sequence"), -1);
     // An unset sequence reads as -1, yet -1 cannot be written back to clear it.
     EXPECT_EQ(Set(seqKey, "sequence", Num(-1)), "Invalid sequence passed to sequence property of keyframe channel");
+    // The unset key had nothing to clear, so the refusal is repeated on a key that names a
+    // sequence, which has to stay.
+    CSequence* played = CSequenceManager::NewSequence();
+    EXPECT_EQ(Set(seqKey, "sequence", Num(played->index)), "");
+    EXPECT_EQ(seqKey->sequence, played->index);
+    EXPECT_EQ(Set(seqKey, "sequence", Num(-1)), "Invalid sequence passed to sequence property of keyframe channel");
+    EXPECT_EQ(seqKey->sequence, played->index) << "the key keeps its sequence";
 
     auto* msg = new CMessageEventKey();
+    // A new key has no events, so one is stored first; the empty array then has something to
+    // remove.
+    Val mixed("x");
+    Val single = Array({mixed.v});
+    EXPECT_EQ(Set(msg, "events", single.v), "");
+    EXPECT_EQ(Length(msg, "events"), 1);
     Val words = Array({});
-    Set(msg, "events", words.v);
+    EXPECT_EQ(Set(msg, "events", words.v), "");
     EXPECT_EQ(Length(msg, "events"), 0);
-    Val mixed("x");
     // Entry 0 is a string and entry 1 a number. After the refusal the next read still counts 0
     // elements, so the valid first entry was not kept either.
     Val list = Array({mixed.v, Num(5)});
@@ -407,9 +433,15 @@
     EXPECT_EQ(GetReal(n, "gain"), 1);
     EXPECT_EQ(GetReal(n, "parent"), -1);
     EXPECT_EQ(Length(n, "colormultiply"), 4);
+    // A new node adds 0 in every element. This first colour fills the second byte and half of the
+    // top one, so the zeros expected after the next write are not those the node began with.
+    EXPECT_EQ(Set(n, "coloradd", Num(0x7F00FF00)), "");
+    EXPECT_EQ(n->coloradd[1], 1);
+    EXPECT_NE(n->coloradd[3], 0);
     // 16711935 is 0xFF00FF: the lowest and third bytes are full, giving 1 in elements 0 and 2, and
-    // the top byte is empty, giving 0 in element 3, the alpha.
-    Set(n, "coloradd", Num(16711935));
+    // the second and top bytes are empty, giving 0 in element 1 and in element 3, the alpha.
+    EXPECT_EQ(Set(n, "coloradd", Num(16711935)), "");
+    EXPECT_EQ(n->coloradd[1], 0);
     EXPECT_EQ(n->coloradd[3], 0);
     EXPECT_EQ(n->coloradd[0], 1);
     EXPECT_EQ(n->coloradd[2], 1);
@@ -433,6 +465,7 @@
     EXPECT_EQ(GetReal(n, "instanceID"), -4);
     EXPECT_EQ(GetReal(n, "spriteIndex"), -1);
     EXPECT_EQ(Set(n, "frameSizeX", Num(3)), "") << "ignored on a node of another kind";
+    EXPECT_EQ(n->frameSizeX, 0) << "an ignored write stores nothing";
     EXPECT_EQ(Get(n, "activeTracks", v.v, 0), "trying to access index 0 from an array with 0 elements");
     EXPECT_EQ(Get(n, "posx", v.v, 0), "trying to index a property which is not an array");
 
@@ -449,10 +482,14 @@
     EXPECT_EQ(inst->headPosition, 0);
     // The direction keeps just the sign of what is written, with 0 counting as forward: 0 gives 1
     // and -0.5 gives -1.
-    Set(inst, "headDirection", Num(0));
+    EXPECT_EQ(Set(inst, "headDirection", Num(0)), "");
     EXPECT_EQ(inst->headDirection, 1);
-    Set(inst, "headDirection", Num(-0.5));
+    EXPECT_EQ(Set(inst, "headDirection", Num(-0.5)), "");
     EXPECT_EQ(inst->headDirection, -1);
+    // An instance begins with direction 1, so the first 0 changed nothing. Written over the -1, it
+    // has to turn the head forward again.
+    EXPECT_EQ(Set(inst, "headDirection", Num(0)), "");
+    EXPECT_EQ(inst->headDirection, 1);
     Set(inst, "volume", Num(-3));
     EXPECT_EQ(inst->volume, 0);
     EXPECT_EQ(GetReal(inst, "paused"), 0);
@@ -491,6 +528,13 @@
     Val badPts = Array({Obj(p0), Obj(p1), Num(2)});
     EXPECT_EQ(Set(ch, "points", badPts.v), "Entry 2 in array passed to points property is not a point");
     EXPECT_EQ(ch->points.size(), 2u);
+    // That array begins with the very points the channel holds, so storing it up to the bad entry
+    // would give the same list. This one begins with p1, and storing it that far would lose p0.
+    Val badShort = Array({Obj(p1), Num(2)});
+    EXPECT_EQ(Set(ch, "points", badShort.v), "Entry 1 in array passed to points property is not a point");
+    ASSERT_EQ(ch->points.size(), 2u);
+    EXPECT_EQ(ch->points[0], p0);
+    EXPECT_EQ(ch->points[1], p1);
     Set(p0, "posx", Num(0.1));
     // The position is stored as a float, so 0.1 comes back as the nearest float widened to double,
     // which differs from the double 0.1.
